When the test helper cannot start its child process, or cannot wait for it, it reports exit status 0, so a test may take a program that never ran for one that succeeded. If a signal was requested, it may also go to unrelated processes. Both failures should give status -1 and say in the collected errors what went wrong, and output already collected should be kept. A wait that a signal handler merely interrupts should carry on. A run abandoned before the child starts should leave behind no temporary files or open descriptors.

The worst problem here is a false success. The result of `fork()` is compared only with 0, so a failed fork, which returns -1, falls through into the parent's code with `pid` at -1. `st` starts at 0, and neither `waitpid` call has its result checked for an error. When the wait fails, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller therefore gets status 0 for a program that was never started.

A `pid` of -1 also has a special meaning to the calls that receive it. On Linux `kill(-1, sig)` addresses every process that the caller is allowed to signal except the caller itself, so a run with `a.signal` set could take down much else in the session. `waitpid(-1, ...)` waits for any child, not a particular one. Checking `pid` right after the fork keeps -1 away from both calls, which is simpler than guarding each of them.

The wait can also fail after a good fork. If the test program ignores SIGCHLD, the kernel discards the child's status and `waitpid` ends with ECHILD. If a handler installed without SA_RESTART runs during the blocking wait, `waitpid` returns -1 with EINTR while the child is still running. These two need different treatment: EINTR means that I should wait again, while any other error means that the exit status is lost. A small `wait_child` lambda makes that distinction once for both the blocking and the WNOHANG call, and its result goes into `ended`.

Two inputs show the difference. Take `run({"false"}, dir)` while SIGCHLD is ignored: at present `waitpid` returns -1, `st` stays 0 and the status is 0, although `false` exits with 1. With the new code `ended` is -1, `r.status` keeps its initial -1 and `r.err` ends with "cannot wait for the child process". Now take a fork that fails with EAGAIN: at present the status is 0 with empty output. Afterwards it is -1, and `r.err` starts with "cannot start a child process: " followed by the system's text for the error.

For the reported value I stay with what the function already does when it cannot make its temporary files or terminal: status -1 and a message in `r.err`. No exit status can equal -1, so a test that expects a particular code fails and has a message to print. Throwing an exception would be the alternative, but callers receive a `Result` and compare its fields, so a second way of failing would only complicate them.

The existing early return has a gap of its own. If one `mkstemp` succeeds and the other fails, or if `openpty` fails, the function returns without closing or unlinking what it has already made. A fork failure needs exactly the same cleanup, so I put it in one lambda, `give_up`, which serves both exits. It closes the descriptors that are not negative, which suits the -1 that the terminal descriptors hold when no terminal was asked for. It unlinks a name only if its `mkstemp` succeeded, because otherwise the name does not belong to a file that this run created. The wording of the existing message stays as it is.

A failed wait does not go through `give_up`. By then the child has run and its output may be the best clue to what happened, so the normal path still reads the files or the terminal text, and the message is appended to `r.err` instead of replacing it. The cleanup at the end of the function is then also the usual one. `errno` has to be read before `give_up` closes anything, and it is, because the message is built as the argument of the call.

A test can pin down the wait failure without special privileges: ignore SIGCHLD, run `false`, expect -1 and the message, then restore the old disposition. Running a program that prints something in the same way should show that `r.out` is kept. An interval timer whose handler lacks SA_RESTART, set to fire during a short `sleep`, would cover the interrupted wait. A failing fork is harder to provoke reliably, since a process limit may not bind for a privileged user, so I would check that branch by reading it.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,15 +42,36 @@
     const int out_fd = mkstemp(out_name);
     const int err_fd = mkstemp(err_name);
     int pty_master = -1, pty_slave = -1;
+    // Ends a run whose child was never started: closes and removes what was made so far and puts
+    // `why` in place of the errors. The status keeps its initial -1, which no exit status can
+    // equal.
+    const auto give_up = [&](const std::string &why) {
+        for (const int fd : {out_fd, err_fd, pty_master, pty_slave}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        if (out_fd >= 0) {
+            unlink(out_name);
+        }
+        if (err_fd >= 0) {
+            unlink(err_name);
+        }
+        r.err = why;
+        return r;
+    };
     // The terminal is opened only when asked for, and its descriptors stay -1 otherwise, which the
-    // code below uses as the test. On this early return the status keeps its initial -1, which no
-    // exit status can equal.
+    // code below uses as the test.
     if (out_fd < 0 || err_fd < 0 ||
         (a.stderr_terminal && openpty(&pty_master, &pty_slave, nullptr, nullptr, nullptr) != 0)) {
-        r.err = "cannot make temporary files or a terminal";
-        return r;
+        return give_up("cannot make temporary files or a terminal");
     }
     const pid_t pid = fork();
+    // A pid of -1 must not get any further: kill would take it for every process, waitpid for any
+    // child.
+    if (pid < 0) {
+        return give_up(std::string("cannot start a child process: ") + strerror(errno));
+    }
     if (pid == 0) {
         // The child leaves through _exit, so it does not run the test program's exit handlers or
         // flush its copied buffers: 126 for a folder it cannot enter, 127 for a program it cannot
@@ -113,25 +135,41 @@
         kill(pid, a.signal);
     }
     int st = 0;
+    // A wait that a signal handler of the test program interrupts is taken up again, so -1 means
+    // that the child's status cannot be had.
+    const auto wait_child = [&](int flags) {
+        pid_t got = -1;
+        do {
+            got = waitpid(pid, &st, flags);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    };
+    pid_t ended = -1;
     if (pty_master >= 0) {
         // A blocking wait could hang here: the child might be waiting for room in the terminal
         // while nobody reads it.
-        while (waitpid(pid, &st, WNOHANG) == 0) {
+        while ((ended = wait_child(WNOHANG)) == 0) {
             drain_terminal(10);
         }
         // Picks up what was written between the last read and the child's end.
         drain_terminal(0);
         close(pty_master);
     } else {
-        waitpid(pid, &st, 0);
+        ended = wait_child(0);
     }
     // Follows the shell's convention: a child killed by SIGINT (2) gives 130, the same as one that
-    // exits with 130 itself.
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // exits with 130 itself. After a failed wait st is still 0, which would pass for a clean exit,
+    // so the status then stays -1.
+    if (ended == pid) {
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    }
     close(out_fd);
     close(err_fd);
     r.out = read_file(out_name);
     r.err = a.stderr_terminal ? term : read_file(err_name);
+    if (ended < 0) {
+        r.err += "cannot wait for the child process";
+    }
     unlink(out_name);
     unlink(err_name);
     return r;
